The three hooks of TRecursorWithTools each spell out the same steps for running a script's tool: give the tool the element as its input, then execute it if there is a tool at all. A later change to how hook tools are run would have to be repeated in GoInside, VisitBefore and VisitAfter. State that sequence once, and keep every hook's answers and tool runs as they are.

GoInside, VisitBefore and VisitAfter in TRecursorWithTools all do the same thing with a different tool. They fetch it, check it for null, call SetInput with the element and then call Execute. The two visit hooks write this as an if with a declaration, while GoInside uses an early return, so the repetition is easy to miss. The order matters, because the tool must have its input before it executes. At present that rule is written three times.

I want one function that takes the tool and the element, does nothing when the tool is null, and otherwise sets the input and executes. What differs between the hooks is what happens after the run: the visit hooks always answer false, while GoInside needs to know whether a tool ran and what its output is. If the function returns the tool it was given, or null, GoInside has both facts. A bool result would not be enough, because GoInside would still need its own pointer to read GetOutput.

I make it a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and the function needs no state of the recursor: SetInput, Execute and GetOutput are public on TTool. Each hook still calls its own getter and passes the result, so the tool is looked up once per hook call, as now. I also considered having the function return GoInside's answer directly, but the visit hooks would then carry a meaning that they do not use. They simply ignore the returned pointer.

Take an entity and a gate tool whose output is null after it executes. Today GoInside passes the null check, runs the tool and returns false from the comparison with nullptr. With the new return expression, !tool is false, so the comparison decides and the answer is again false. With no gate tool, today's early return gives true; in the new form !tool is true and the || stops there, so GetOutput is never called on a null pointer. For VisitBefore, a tool that is set gets the element and executes once, and without a tool nothing runs; the answer is false in both cases, before and after.

The guard at the top of GoInside, which answers true for a null element or a non-entity, has to stay ahead of the tool lookup, so that the gate tool is not run on elements that have no children to enter. The comments about the null output and about false skipping ProcessElement still hold, though the first should now also cover the case without a tool. Tests should pin GoInside for an entity with no tool, with a null output and with a non-null output. They should also check that each visit hook executes its tool once, with the visited element as input, and answers false.

@@ -33,6 +33,15 @@
   auto* entity = dynamic_cast<TEntity*>(element);
   slot = {type, entity != nullptr};
   return entity;
+}
+
+// Runs a hook's tool on the element and hands the tool back, so that the hook can read its
+// Output. A hook that has no tool passes null: nothing runs and null comes back.
+TTool* RunHookTool(TTool* tool, TElement* element) {
+  if (!tool) return nullptr;
+  tool->SetInput(element);
+  tool->Execute();
+  return tool;
 }
 
 }  // namespace
@@ -86,28 +95,19 @@
 bool TRecursorWithTools::GoInside(TElement* element) {
   // True for a non-entity leads nowhere, as WalkEntity returns at once for it.
   if (!element || !element->Is<TEntity>()) return true;
-  TTool* tool = GetQGoInsideTool();
-  if (!tool) return true;
-  tool->SetInput(element);
-  tool->Execute();
-  // A null output keeps the walk out of this entity's children.
-  return tool->GetOutput() != nullptr;
+  TTool* tool = RunHookTool(GetQGoInsideTool(), element);
+  // Without a tool the walk goes in; a null output keeps it out of this entity's children.
+  return !tool || tool->GetOutput() != nullptr;
 }
 
 bool TRecursorWithTools::VisitBefore(TElement* element) {
-  if (TTool* tool = GetBeforeTool()) {
-    tool->SetInput(element);
-    tool->Execute();
-  }
+  RunHookTool(GetBeforeTool(), element);
   // False makes the walk skip ProcessElement: here the tool's run is the whole visit.
   return false;
 }
 
 bool TRecursorWithTools::VisitAfter(TElement* element) {
-  if (TTool* tool = GetAfterTool()) {
-    tool->SetInput(element);
-    tool->Execute();
-  }
+  RunHookTool(GetAfterTool(), element);
   return false;
 }
 
